A stretchable image drawn into a target smaller than its caps comes out wrong. The left and right parts keep their full size, cover each other and can reach past the target, and the top and bottom parts do the same. Such an image should stay inside its target, with the outer parts scaled down together so that corners keep their proportions. Where two parts meet in the middle of a pixel, the background must no longer show through an opaque picture. Targets that hold the caps, with part borders on whole pixels, should look as they do today.

When an image has caps, draw cuts it into three columns and three rows and hands nine rectangles to drawPart. The caps l and t and the remainders r and b go into the target arrays at full size, and only the middle adapts, through std::max(0.0, target.width - l - r) and its counterpart for the height. Once the target is shorter than the two outer parts together, the middle is 0, but nothing reduces the outer parts. That is the cause of the first problem.

Take an image of 21 by 21 points with both caps at 10, drawn at x = 0 into a width of 8. The columns are 10, 1 and 10, so tws becomes 10, 0, 10 and txs becomes 0, 10, -2. The left part runs from 0 to 10, which is 2 points past the right edge of the target, and the right part starts 2 points before its left edge. With a width of 15 both parts stay inside, but they cover each other between 5 and 10, and the right one is painted over the left one.

This can happen in ordinary use. The painting tests give a button a 25 by 15 background with caps 12 and 7, so its outer columns take 24 points and its outer rows 14. Any control smaller than that in either direction runs into the problem. BundleImage derives its caps from fractions of the image size, so the sum of the outer parts there depends on the artwork.

A clip on the whole target would stop the spill, but the right part would still hide a piece of the left one and the corners would be cut off. I prefer to scale the outer parts down until they fit. A factor per direction would be enough to fit them, but it would squash a round corner into an ellipse whenever only one direction is too small. I therefore compute the factor for the columns and for the rows, and use the smaller one for both.

With that rule, the width of 8 gives the factor 8 / 20 = 0.4, so the columns become 4, 0 and 4, starting at 0, 4 and 4. A width of 15 with a height of 40 gives 0.75 for the columns and 1 for the rows, so 0.75 applies to both. The columns are then 7.5, 0 and 7.5, and the rows are 7.5, 25 and 7.5. The middle row takes up the height that the smaller corners release, and the parts still fill the whole target.

That example exposes a second weakness, which shrinking alone would make more common. A border at 7.5 lies in the middle of a pixel if one point is one pixel. drawPart clips to its target rectangle, so each neighbour covers half of that pixel. Painting the second half over the first with cairo's default operator gives 0.5 + 0.5 * 0.5 = 0.75, and a quarter of the background shows through an opaque picture. The present code already has this seam for a target at x = 0.5 with a cap of 10, because the border then lies at 10.5.

I could round the borders to device pixels, but that needs the current transform and does not help under a rotation. Inside the group, CAIRO_OPERATOR_ADD is simpler: half plus half gives 1, up to the rounding of 8-bit coverage, and four quarters at a corner also give 1. Adding is right only if the parts do not overlap and start on a transparent surface. The scaling guarantees the first condition, and cairo_push_group provides the second. The two changes therefore belong together. For an image without caps there is a single part, and adding it to an empty group gives the same result as painting it over.

The edge cases need some care in the factor. A target length of 0 or less counts as no room, so the outer parts get the factor 0 and come out empty, and drawPart skips empty rectangles. A direction without a cap has outer parts of 0, which always fit, so its factor is 1 and there is no division by zero. When both directions fit, the factor is 1 and the positions and lengths are the ones computed today.

The columns and rows currently repeat the same arithmetic in parallel arrays. Because the factor has to look at both directions before either is placed, I split the work into small file-local functions: one cuts the source, one finds the factor and one places the parts. The signatures of draw and drawPart stay as they are, so callers need no change. The comment above the group speaks of overlapping parts and has to be corrected.

A test should draw an image with differently coloured left and right parts into a width of 8 and check that the pixels beside the target stay untouched and that each colour fills its own half. Another should draw an opaque image at x = 0.5 and expect practically full alpha at the inner borders, with a tolerance of one or two steps for rounding. A third should use a large target on whole pixels and confirm that the caps keep their full size.

@@ -1,7 +1,8 @@
 /*
  * Draws a bitmap through cairo at sizes given in points, either whole or as nine parts with fixed
  * caps. scale_ is pixels per point, so 100 pixels at scale 2 measure 50 points. draw works out
- * source and target rectangles in points, and drawPart turns the source ones into pixels.
+ * source and target rectangles in points, and drawPart turns the source ones into pixels. Caps too
+ * large for the target shrink until they fit.
  */
 #include "platform/native/Image.h"
 
@@ -12,6 +13,39 @@
 #include "platform/runtime/PNGCodec.h"
 
 namespace platform::native {
+
+namespace {
+
+// The three parts along one direction: leading cap, middle, trailing part.
+struct Cuts {
+  double at[3];
+  double length[3];
+};
+
+// Width 21 with a left cap of 10 leaves a middle of 1 and a right part of 10. Without a cap the
+// whole length is the middle.
+Cuts cutSource(double length, double cap) {
+  const double middle = cap > 0 ? std::min(1.0, length - cap) : length;
+  return {{0, cap, cap + middle}, {cap, middle, length - cap - middle}};
+}
+
+// The factor at which the outer parts fit into the target: 1 if they fit as they are, 0.75 for
+// two parts of 10 in a target of 15.
+double fitFactor(const Cuts& source, double targetLength) {
+  const double outer = source.length[0] + source.length[2];
+  const double room = std::max(0.0, targetLength);
+  return outer > room ? room / outer : 1;
+}
+
+// Outer parts get the factor, the middle gets the rest. A target 100 wide with side parts of 10
+// gives the middle 80; if the sides had to shrink, the middle can be 0 and is skipped.
+Cuts cutTarget(const Cuts& source, double start, double length, double factor) {
+  const double lead = source.length[0] * factor, trail = source.length[2] * factor;
+  const double middle = std::max(0.0, length - lead - trail);
+  return {{start, start + lead, start + length - trail}, {lead, middle, trail}};
+}
+
+}  // namespace
 
 Image::Image(BitmapDataRef pixels, double scale) : pixels_(std::move(pixels)), scale_(scale > 0 ? scale : 1) {
   size_ = {pixels_->width() / scale_, pixels_->height() / scale_};
@@ -48,6 +82,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, target.x, target.y, target.width, target.height);
   cairo_clip(cr);
+  // Two parts that meet inside a pixel each cover a share of it. Added, two halves give 1; painted
+  // over each other they would give 0.75 and let the background through.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
   cairo_translate(cr, target.x, target.y);
   // At scale 2 a source 10 points wide is 20 pixels; drawn 30 points wide, it gets the factor 1.5.
   cairo_scale(cr, target.width / (source.width * scale_), target.height / (source.height * scale_));
@@ -61,30 +98,23 @@
 
 void Image::draw(cairo_t* cr, const Rect& target, double alpha) const {
   cairo_surface_flush(pixels_->surface());
-  // The parts are gathered in a group, so alpha applies once to the finished picture, even where
-  // parts overlap.
+  // The parts are gathered in a group, so alpha applies once to the finished picture. The group
+  // starts transparent and the parts do not overlap, so drawPart can add them up.
   cairo_push_group(cr);
   if (leftCap_ <= 0 && topCap_ <= 0) {
     drawPart(cr, {0, 0, size_.width, size_.height}, target);
   } else {
-    // Columns and rows: the caps keep their size, the one-point middle stretches.
-    const double w = size_.width, h = size_.height;
-    const double l = leftCap_, t = topCap_;
-    // Width 21 with a left cap of 10 leaves a middle of 1 and a right part of 10. Without a left
-    // cap the whole width is the middle.
-    const double mw = l > 0 ? std::min(1.0, w - l) : w, mh = t > 0 ? std::min(1.0, h - t) : h;
-    const double r = w - l - mw, b = h - t - mh;
-    const double xs[3] = {0, l, l + mw}, ws[3] = {l, mw, r};
-    const double ys[3] = {0, t, t + mh}, hs[3] = {t, mh, b};
-    const double txs[3] = {target.x, target.x + l, target.maxX() - r};
-    // A target 100 wide with side parts of 10 gives the middle 80. If the target is narrower than
-    // both sides, the middle is 0 and is skipped.
-    const double tws[3] = {l, std::max(0.0, target.width - l - r), r};
-    const double tys[3] = {target.y, target.y + t, target.maxY() - b};
-    const double ths[3] = {t, std::max(0.0, target.height - t - b), b};
+    // Columns and rows: the caps keep their size if they fit, the one-point middle stretches.
+    const Cuts cols = cutSource(size_.width, leftCap_);
+    const Cuts rows = cutSource(size_.height, topCap_);
+    // The smaller factor serves both directions, so round corners stay round when they shrink.
+    const double factor = std::min(fitFactor(cols, target.width), fitFactor(rows, target.height));
+    const Cuts toCols = cutTarget(cols, target.x, target.width, factor);
+    const Cuts toRows = cutTarget(rows, target.y, target.height, factor);
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col)
-        drawPart(cr, {xs[col], ys[row], ws[col], hs[row]}, {txs[col], tys[row], tws[col], ths[row]});
+        drawPart(cr, {cols.at[col], rows.at[row], cols.length[col], rows.length[row]},
+                 {toCols.at[col], toRows.at[row], toCols.length[col], toRows.length[row]});
   }
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, alpha);
